When a knowledge card has been posted to Facebook but the report of the post or the reward request then fails, the loading overlay just disappears. The only way to the coins is to share again, which puts a second post on the player's wall. Let the player finish an interrupted share instead. After such a failure, or after a reward reply that cannot be read, the card should say in Thai that another tap brings the coins, and that tap should repeat the failed request without a new login or dialog. A report that the server refuses still ends the share as it does now.

The share runs as a chain, and its steps differ in what they leave behind. Until the dialog reports a post, giving up costs nothing. After that the post is public, and two requests still have to succeed before the player gets coins: share.php, which records the post, and share-success.php, which answers with the reward. Both failure callbacks only call `hideLoad()`.

The share button is built with one action, `shareKnowledge()`, and nothing in the failure paths changes that. So the next tap starts at the login, whichever step broke. The card forgets that a post exists, and the player has to post the same card again to earn a reward that was already due. It also says nothing about the failure, so a player may well not know that the coins are still missing.

Take a post that is recorded, after which share-success.php gets no answer. Today the overlay goes down, and the next tap signs in, opens the dialog, asks for a second post, calls share.php again and only then asks for the reward. With the new lines that tap sends share-success.php alone. If the reply grants 20 coins, `change::addCoins` receives 20, the usual message ending in 20 appears, and the wall holds one post.

Now take a share.php request that fails. Today that also leads back to the login. With the new lines the next tap runs `recordShare()` again, and a good answer carries on into `claimReward()` as usual. If the reward request then fails too, the button moves on to the reward step, because by then the report has succeeded.

The position in the chain has to be kept somewhere. A flag read by `shareKnowledge()` would work, but that function is public and promises to sign in and offer the dialog, so it should keep doing exactly that for anyone who calls it directly. What changes is the meaning of a tap, and the button already has a public `onRelease` that holds this meaning. Replacing it with the step to repeat needs no extra state in the class. `addButton` probably stores its action there unchanged, which still has to be checked, because any wrapper around it would be lost.

Replacing `onRelease` has one trap: a `std::function` must not be overwritten while it is running. A resumed tap runs `recordShare()` or `claimReward()` directly from the button's handler, so neither function may rebind the button on its way in. On entry they only hide the notice. The button is rebound in the reply and failure callbacks, which the transport delivers from its poll and not from inside the call that starts a request, and in `setQuiz()`. I want a comment on the helper that states this rule.

The overlay needs attention as well. `claimReward()` relies on `recordShare()` having put the overlay up, which stops being true once a tap can enter at the reward step. `Game::getBehindLoad` fits this case: it shows the overlay while the request runs and takes it down before the reply or the failure is handled. It also takes it down when the reply is dropped because the owner has gone, which the present call does not do. `recordShare()` then hides its own overlay before it calls `claimReward()`. Both happen in the same callback, so the player should see no gap. share.php still needs `getText`, because its body is not JSON, so that function keeps its explicit show and hide.

Not every bad end should be resumable. When share.php answers but `decodeShareRecorded` says no, the server has made a decision, and sending the same report again would promise coins that may never come. That case keeps today's outcome: the overlay goes down and the next tap is a full share. Because the refused report may itself have been a resumed one, the button has to be set back explicitly.

The reward reply has three outcomes. An unreadable one credits nothing and leaves the card open, as now, but the next tap asks for the reward again. A granted one pays, shows its message and closes the card. A refused one closes the card without a message, also as now. For the last two I set the button back to a full share before anything else happens, so that no leftover claim stays on the card.

Repeating a request whose answer was lost raises the question of double payment. If the server granted the reward and only the reply went missing, a second claim is probably refused, and the card then closes without coins. That rule belongs to the server. The client is no worse off than today, since sharing again also ends in a second share-success.php request, only with an extra post and an extra share.php before it.

The player has to learn that something is left to do. An alert would interrupt a failure path that is quiet today and would need dismissing before the retry. I prefer a small text on the card, built hidden next to the share button and shown only while a step is waiting. It carries an id, so the code can look it up with `find` and a test can do the same. I place it at 164, 450 with a wrap width of 100, between the tooth at 72 and the button at 262. Whether that clears both pictures has to be checked on a screen, because it depends on their sizes.

`setQuiz()` also has to reset the button. An unfinished report belongs to the card that was posted, and `recordShare()` reads the question id from the current record, so a leftover step would report the wrong question. Resetting there hides the notice too. The waiting step lives on the button, so it survives closing and reopening the card, but it goes when the panel itself is destroyed.

Tests should fail share-success.php once after a published post, check that the notice is visible and the overlay is down, then tap and expect one more share-success.php request with no new login or dialog. The same test for share.php should expect the report followed by the claim. Further cases are an unreadable reward followed by a good one, a refused report after which a tap opens the dialog again, and a new record that clears the notice. A direct call to `shareKnowledge()` after a failure should still begin with the login.

@@ -1,11 +1,16 @@
 /*
  * Shows a question with its answer and pays coins for sharing them on Facebook. The share is a
  * chain of callbacks: shareKnowledge() signs in, offerFeed() opens the dialog, recordShare()
- * reports the post and claimReward() collects the coins. A step that fails ends the chain, except
- * the login, after which the dialog opens anyway. The loading overlay goes up in recordShare() and
- * stays up across both requests, so each way out of them has to hide it.
+ * reports the post and claimReward() collects the coins. After a failed login the dialog opens
+ * anyway; a dialog that fails ends the chain. Once the post is public, a request that fails, or a
+ * reward that cannot be read, leaves its step on the share button: the next tap repeats that
+ * request instead of asking for a second post. Each of the two requests runs behind the loading
+ * overlay and takes it down itself.
  */
 #include "panels/knowledge.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/facebook_calls.hpp"
 #include "app/game_server.hpp"
@@ -25,8 +30,33 @@
 constexpr float kScrollX = 45, kScrollY = 118, kScrollW = 270, kScrollH = 290;
 constexpr float kShareX = 262, kShareY = 448;
 constexpr float kToothX = 72, kToothY = 452;
+// The notice of an unfinished share, between the tooth and the share button.
+constexpr float kNoticeX = 164, kNoticeY = 450, kNoticeW = 100;
 constexpr float kHeadingSize = 26;
 constexpr float kTextSize = 18;
+constexpr float kNoticeSize = 14;
+constexpr const char* kNoticeId = "shareNotice";
+// "Shared. Tap again to get the gold coins."
+constexpr const char* kNoticeText = "แชร์แล้ว กดอีกครั้งเพื่อรับเหรียญทอง";
+
+void showNotice(const engine::Group& card, bool on) {
+  if (engine::Node* notice = card.find(kNoticeId)) notice->visible = on;
+}
+
+// The two helpers below replace the share button's onRelease, so they must not be called while it
+// runs: only from replies, failures and setQuiz().
+
+// The next tap repeats `step`, and the notice asks the player for that tap.
+void resumeAt(const engine::Group& card, engine::Button& share, std::function<void()> step) {
+  share.onRelease = std::move(step);
+  showNotice(card, true);
+}
+
+// The next tap is a whole share again, from the login on.
+void shareAfresh(Knowledge& card, engine::Button& share) {
+  share.onRelease = [&card] { card.shareKnowledge(); };
+  showNotice(card, false);
+}
 
 }  // namespace
 
@@ -45,6 +75,13 @@
   share_ = &addButton("shareButton", {"assets/share-button.png", {}}, card.x + kShareX,
                       card.y + kShareY, [this] { shareKnowledge(); });
   share_->setEnabled(false);  // until there is a card to share
+
+  engine::Text& notice = game.display.text(
+      *this, kNoticeText,
+      {game.font(kNoticeSize), {0, 0, 0, 255}, engine::TextAlign::Center, kNoticeW});
+  notice.id = kNoticeId;
+  notice.setPosition(card.x + kNoticeX, card.y + kNoticeY);
+  notice.visible = false;  // until a share is left unfinished
 }
 
 void Knowledge::setQuiz(QuizRecord record) {
@@ -54,6 +91,8 @@
   scroll_->addText("คำตอบ", kHeadingSize);
   scroll_->addText(panel::recordText(this->record(), "detail"), kTextSize);
   share_->toFront();
+  // A step left over from an earlier record would report the wrong question.
+  shareAfresh(*this, *share_);
   // A null record leaves the texts without content of their own, so sharing stays off.
   share_->setEnabled(this->record() != nullptr);
 }
@@ -84,35 +123,46 @@
       .add("provinceid", game_.appData.me.provinceid)
       .add("questionid", record() ? textAt(*record(), "questionid").value_or("") : "")
       .add("stype", "knowledge");
+  showNotice(*this, false);
   game_.showLoad();
   // Fetched as text because decodeShareRecorded() works on the raw body, not on parsed JSON.
   game_.server.getText(
       "share.php", query, lifetime(),
       [this](const std::string& body) {
+        game_.hideLoad();
         if (panel::decodeShareRecorded(body)) {
-          claimReward();  // the overlay stays up until the reward is answered
+          claimReward();  // puts the overlay up again for its own request
         } else {
-          game_.hideLoad();
+          // The server has decided, so repeating the same report would promise too much.
+          shareAfresh(*this, *share_);
         }
       },
-      [this] { game_.hideLoad(); });
+      [this] {
+        game_.hideLoad();
+        resumeAt(*this, *share_, [this] { recordShare(); });
+      });
 }
 
-// Starts with the overlay already up from recordShare(), so it hides it on success and on failure
-// but does not show it.
+// Runs after a recorded share, or straight from the share button when an earlier claim failed, so
+// it brings its own overlay.
 void Knowledge::claimReward() {
   Query query = Query::player();
   query.add("provinceid", game_.appData.me.provinceid).add("stype", "knowledge");
-  game_.server.get(
+  const auto claimAgain = [this] {
+    resumeAt(*this, *share_, [this] { claimReward(); });
+  };
+  showNotice(*this, false);
+  game_.getBehindLoad(
       "share-success.php", query, lifetime(),
-      [this](const nlohmann::json& reply) {
-        // Hidden before decoding, since the early return below would otherwise leave the overlay
-        // over the game.
-        game_.hideLoad();
+      [this, claimAgain](const nlohmann::json& reply) {
         const auto reward = panel::decodeReward(reply);
         // An unreadable reward credits nothing and keeps the card open, with its button still on
-        // the run screen.
-        if (!reward) return;
+        // the run screen; the next tap asks for the reward again.
+        if (!reward) {
+          claimAgain();
+          return;
+        }
+        shareAfresh(*this, *share_);
         if (reward->granted) {
           change::addCoins(game_, reward->coin);
           game_.alert("แชร์เรียบร้อยแล้ว ได้รับเหรียญทอง " + std::to_string(reward->coin));
@@ -122,7 +172,7 @@
         if (engine::Button* button = game_.run.btn_knowledge.get()) button->visible = false;
         close();
       },
-      [this] { game_.hideLoad(); });
+      claimAgain);
 }
 
 }  // namespace lumora::knowledge
